The table tests for the bounded string functions check the return code and the text left in the buffer, but they do not notice a write behind the size the function was given. If the terminator is missing, the tests themselves read past the end of the buffer. Staying within the given size is the point of these functions, so the copy, append and wide-to-narrow tables should fail clearly in both situations, for successful and failing calls alike. They should also cover destinations that have room for nothing more than what they must already hold.

The three table tests call `strncpy_s`, `strncat_s` and `wcstombs_s` with a size and compare the error code and the resulting text. What they do not compare is the memory behind that size. For functions whose main promise is to respect a size, that is the most important thing left unchecked, because a wrong implementation can return the right code and the right text and still have written one byte too many.

The cause is how the destinations are built. In the copy and narrowing loops the buffer is a `std::vector<char>` of exactly `row.size` elements, and in the append loop it is a `std::array<char, 6>` passed with size 6. A stray write therefore lands outside the object, where the test has no defined way to look. It may be noticed by a memory checker or by a crash, but no expectation in these loops reports it.

Reading the result has a related weakness. `std::string(destination.data())` scans until it meets a zero, wherever that is. The copy loop fills the buffer with `'x'` so that a missing terminator shows up as wrong text, but in exactly that case the scan leaves the vector. The test then has undefined behaviour at the moment when it should give a clear failure.

Take the copy row with `"abcdef"`, size 4 and count 4, which expects `ERANGE` and an empty text. Suppose an implementation copies the four characters, puts a zero into the fifth byte, and only then clears the first byte and returns `ERANGE`. Under the present lines both expectations hold. With eight guard bytes of `'x'` behind the four, the first guard byte is now zero, so the comparison with `kGuard` fails and prints what was found there.

For the missing terminator, take `"abcdef"` with size 4 and `_TRUNCATE`, where `"abc"` is expected. An implementation that fills all four bytes with `"abcd"` makes the present code read on past the vector. If the reader stops at the given size, the text is simply `"abcd"`, which differs from `"abc"` without any undefined read.

I put this into one small helper, `GuardedBuffer`, used by all three tests. It holds `size` bytes filled with `'x'`, followed by the guard. `text()` looks for a zero only within the size and returns all `size` bytes when there is none. Every expected text in these tables is shorter than its destination, so an unterminated result cannot pass by accident. `guard()` returns the bytes behind the size.

The alternative is to enlarge each vector and array in place and add a loop over the extra bytes. That repeats the same arithmetic in several places and still leaves the unbounded read. Relying on a memory checker alone is no better, because the check would then depend on how the tests are built. A guard that belongs to the same allocation gives an ordinary test failure in any build.

Eight guard bytes are enough for the overruns these inputs suggest. The longest copy source, `"abcdef"`, needs seven bytes with its terminator, which is three more than its destination of four. An append of all of `"cdefg"` to `"ab"` needs eight bytes, which is two more than six. No source contains an `'x'`, so a copied character cannot look like an untouched guard byte, and a stray zero differs from it as well.

The append test needs a buffer that starts with text, so the constructor takes an optional `std::string_view` and copies it to the front without adding a terminator. For the table I pass `std::string_view("ab", 3)`, whose third character is the literal's own zero. For the unterminated case I pass plain `"ab"` with size 2. There the old check that the first byte is zero becomes a check that `text()` is empty, which is the same condition, and the guard check is added. That case matters here, since a search for the end of the text could run beyond the two bytes.

The tightest destinations deserve rows too, since an off-by-one error is most likely there. For copying, one byte holds only the terminator: `"a"` with count 1 needs two bytes and must give `ERANGE`, while `"abc"` with `_TRUNCATE` keeps zero characters and reports `STRUNCATE`. Both leave an empty text. These results follow from the rule that the table already applies to larger sizes, so they state nothing new about the functions.

The append table has no size column today, because the call always passes 6. I add one in the same position as in the other tables and keep 6 for the existing rows. With size 3, `"ab"` and its terminator fill the destination. Appending `"c"` with count 1 needs 2 + 1 + 1 = 4 bytes, so it gives `ERANGE` and empties the buffer. With `_TRUNCATE` nothing fits, so the call reports `STRUNCATE` and `"ab"` stays as it is.

The narrowing table gets the same two one-byte cases. `TEXT("a")` with count 1 gives `ERANGE`, and `converted` is 0, as for the existing `ERANGE` row. `TEXT("abc")` with `_TRUNCATE` gives `STRUNCATE`, and `converted` is 1, because it counts the terminator and only that is written. The existing truncating row with size 4 counts in the same way: three characters and the terminator make 4.

On Windows these names belong to the runtime library itself, while elsewhere the project's own headers declare them, so the new expectations have to hold for both. A guard check is safe in that respect: an implementation may do as it likes with unused bytes within the size, and the tests say nothing about those. I have not run the new rows; they still have to be run on each platform. Once the helper is in place, `std::array` and `std::vector` have no use here, so their headers give way to `<cstddef>` and `<string_view>`.

@@ -2,20 +2,51 @@
  * Checks the bounded string copy, append and wide-to-narrow conversion functions and the 64-bit
  * local time function against tables of rows. Each row gives a destination size, a count, the
  * expected error code and the text left in the buffer. Failures must also leave the destination
- * empty or the outputs reset.
+ * empty or the outputs reset. Whether a string function succeeds or fails, it must not write
+ * behind the size it was given.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace orvik::platform::windows {
 namespace {
+
+// The bytes behind every destination. No source contains an 'x', so any write there shows.
+constexpr std::string_view kGuard = "xxxxxxxx";
+
+// A destination of size bytes filled with 'x' and followed by kGuard. The functions are told only
+// the size, so the guard has to survive every call.
+class GuardedBuffer {
+ public:
+  // start is copied to the front as it is, without adding a terminator.
+  explicit GuardedBuffer(std::size_t size, std::string_view start = {}) : size_(size), bytes_(size, 'x') {
+    bytes_.replace(0, start.size(), start);
+    bytes_.append(kGuard);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to the first zero within the size, or all size bytes when there is none. Expected
+  // texts are shorter than the size, so a missing terminator never passes for one.
+  std::string text() const {
+    const std::string within = bytes_.substr(0, size_);
+    return within.substr(0, within.find('\0'));
+  }
+
+  // The bytes behind the size, equal to kGuard as long as nothing was written there.
+  std::string guard() const { return bytes_.substr(size_); }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
 
 TEST(BoundedRuntime, CopiesWhatFits) {
   struct Row {
@@ -34,13 +65,16 @@
       {"abc", 3, 3, ERANGE, ""},       {"abcdef", 4, _TRUNCATE, STRUNCATE, "abc"},
       {"abc", 4, _TRUNCATE, 0, "abc"}, {nullptr, 4, 3, EINVAL, ""},
       {nullptr, 4, 0, 0, ""},          {"", 1, 1, 0, ""},
+      // One byte holds only the terminator.
+      {"a", 1, 1, ERANGE, ""},         {"abc", 1, _TRUNCATE, STRUNCATE, ""},
   };
   for (const Row& row : rows) {
     // The buffer is filled with 'x', so the text reads as expected only where the function wrote a
-    // terminator.
-    std::vector<char> destination(row.size, 'x');
+    // terminator within the size.
+    GuardedBuffer destination(row.size);
     EXPECT_EQ(strncpy_s(destination.data(), row.size, row.source, row.count), row.result);
-    EXPECT_EQ(std::string(destination.data()), row.text);
+    EXPECT_EQ(destination.text(), row.text);
+    EXPECT_EQ(destination.guard(), kGuard);
   }
   // A null destination is accepted only with size 0 and nothing to copy.
   EXPECT_EQ(strncpy_s(nullptr, 0, nullptr, 0), 0);
@@ -50,26 +84,31 @@
 TEST(BoundedRuntime, AppendsWhatFits) {
   struct Row {
     const char* source;
-    std::size_t count;
+    std::size_t size, count;
     errno_t result;
     std::string text;
   };
-  // The destination holds "ab" in 6 bytes, leaving room for 3 more characters. "cdefg" with count
-  // 3 gives "abcde", but count 4 needs 2 + 4 + 1 = 7 bytes, so it fails and empties the buffer.
-  // _TRUNCATE appends only what fits.
-  const Row rows[] = {{"cd", 2, 0, "abcd"},     {"cdefg", 3, 0, "abcde"},
-                      {"cdef", 4, ERANGE, ""},  {"cdef", _TRUNCATE, STRUNCATE, "abcde"},
-                      {nullptr, 1, EINVAL, ""}, {nullptr, 0, 0, "ab"}};
+  // The destination starts as "ab". In 6 bytes that leaves room for 3 more characters: "cdefg" with
+  // count 3 gives "abcde", but count 4 needs 2 + 4 + 1 = 7 bytes, so it fails and empties the
+  // buffer. In 3 bytes "ab" and its terminator leave no room. _TRUNCATE appends only what fits,
+  // which can be nothing.
+  const Row rows[] = {{"cd", 6, 2, 0, "abcd"},     {"cdefg", 6, 3, 0, "abcde"},
+                      {"cdef", 6, 4, ERANGE, ""},  {"cdef", 6, _TRUNCATE, STRUNCATE, "abcde"},
+                      {nullptr, 6, 1, EINVAL, ""}, {nullptr, 6, 0, 0, "ab"},
+                      {"c", 3, 1, ERANGE, ""},     {"c", 3, _TRUNCATE, STRUNCATE, "ab"}};
   for (const Row& row : rows) {
-    std::array<char, 6> destination = {'a', 'b', 0, 'x', 'x', 'x'};
-    EXPECT_EQ(strncat_s(destination.data(), 6, row.source, row.count), row.result);
-    EXPECT_EQ(std::string(destination.data()), row.text);
+    // Length 3 takes the literal's terminator along.
+    GuardedBuffer destination(row.size, std::string_view("ab", 3));
+    EXPECT_EQ(strncat_s(destination.data(), row.size, row.source, row.count), row.result);
+    EXPECT_EQ(destination.text(), row.text);
+    EXPECT_EQ(destination.guard(), kGuard);
   }
   // No zero lies within the given size, so there is no end to append at. The call fails and clears
   // the first byte.
-  std::array<char, 2> unterminated = {'a', 'b'};
+  GuardedBuffer unterminated(2, "ab");
   EXPECT_EQ(strncat_s(unterminated.data(), 2, "c", 1), EINVAL);
-  EXPECT_EQ(unterminated[0], 0);
+  EXPECT_EQ(unterminated.text(), "");
+  EXPECT_EQ(unterminated.guard(), kGuard);
 }
 
 TEST(BoundedRuntime, NarrowsWideText) {
@@ -92,14 +131,18 @@
       {TEXT("abcdef"), 4, _TRUNCATE, STRUNCATE, "abc", 4},
       {TEXT("a\u00E9"), 4, 3, 0, "a\xE9", 3},
       {TEXT("a\u0100"), 4, 3, kIllegalSequence, "", 0},
+      // One byte holds only the terminator, which converted still counts when the text is cut.
+      {TEXT("a"), 1, 1, ERANGE, "", 0},
+      {TEXT("abc"), 1, _TRUNCATE, STRUNCATE, "", 1},
       {nullptr, 4, 3, EINVAL, "", 0},
   };
   for (const Row& row : rows) {
     // Starting at 99 shows that every call writes converted, failures included.
     std::size_t converted = 99;
-    std::vector<char> destination(row.size, 'x');
+    GuardedBuffer destination(row.size);
     EXPECT_EQ(wcstombs_s(&converted, destination.data(), row.size, row.source, row.count), row.result);
-    EXPECT_EQ(std::string(destination.data()), row.text);
+    EXPECT_EQ(destination.text(), row.text);
+    EXPECT_EQ(destination.guard(), kGuard);
     EXPECT_EQ(converted, row.converted);
   }
   std::size_t needed = 0;
